When the set-up of an isolated test child goes wrong, the result is often misleading. A failing `ip` command is reported with an unrelated system error, and its own message is thrown away. Some failures, such as a directory that cannot be made or an old `/etc/resolv.conf` that cannot be removed, go unnoticed, so the test runs in the wrong environment. An exception during set-up escapes into gtest inside the child.

Set-up failures like these should end the child as a broken set-up, before the test body starts, with the real reason on stderr. Successful set-ups must behave as they do now.

I start with `FailSetup`, because the set-up reports its failures through it. It prints the name of the step followed by `strerror(errno)` and then exits with `kSetupFailedExit`. Its comment says that it must be called straight after the failing call, so that `errno` still describes the failure. That holds for a plain system call such as `mount`, but several callers do not meet the condition.

`SetUpNetwork` is the clearest case. `RunQuiet` runs a command through `system` and compares the result with 0. When `ip` starts and then exits with a non-zero status, `system` itself has worked, so `errno` says nothing about the refusal. The message then carries whatever an earlier call left in `errno`. `RunQuiet` also sends both output streams to `/dev/null`, so the one text that explains the failure is lost.

An example shows the effect. Suppose a test asks for an interface `tun0` with the address `10.0.0.1/99`, and the earlier `unlink` of `/etc/resolv.conf` left `ENOENT` in `errno`. If nothing in between changes `errno`, the present code prints "isolated child set-up failed: ip addr add 10.0.0.1/99: No such file or directory". A reader would look for a missing file or a missing `ip` binary, although the prefix length is what is wrong.

Two more callers have the same problem in a milder form. The fallback copy of `/etc` reports its result in a `std::error_code`, yet the failure path prints `errno`, which later cleanup inside the library may have changed. `kept.Restore` fills `kept_error` with its own description, and `FailSetup(kept_error)` then appends an `errno` text that may belong to something else.

The second group of problems is steps whose result is ignored. The `mkdir` calls for the overlay directories are unchecked. If one fails in `MountPrivateVarLib`, the overlay has no valid upper or work directory and the mount is refused, so the child falls back to the tmpfs as though overlays were unavailable. The fallback exists for machines without overlays and should not hide a broken `/tmp`. The results of `prctl`, `chmod`, `setenv` and `create_directories` are dropped in the same way.

The `unlink` of `/etc/resolv.conf` matters most here, because `Isolation` promises that `nullopt` removes the file. If the removal fails with `EACCES`, for instance, the present code carries on and the body sees the machine's resolver settings. `ENOENT` is different: the file is already absent, which is exactly the wanted state, so that error must stay harmless. Both branches unlink first, so one checked call ahead of the branch can serve them both.

The third problem is exceptions. The comment above the `try` in `ChildMain` says that an exception must not reach gtest in the child, which would go on to run other tests there. However, the `try` encloses only `body()`. The set-up before it builds strings, uses `std::filesystem` and calls helpers from other files, so it can throw, if only `std::bad_alloc`. Such an exception would leave `ChildMain` and cause exactly what the comment warns about.

For the reasons, I give the reporting function a sibling, `FailSetupWith`, that takes the reason as text, and let `FailSetup` pass `strerror(errno)` to it. The system call failures keep their format, and the other callers can supply `error.message()`, `kept_error` or a command's output. Setting `errno` by hand before calling `FailSetup` would be smaller, but no `errno` value can express what `ip` prints.

For the commands, `RunSetupCommand` replaces `RunQuiet`. It uses `popen` with stderr joined to stdout, reads to the end and checks the status from `pclose`. Simply dropping the redirection to `/dev/null` would be shorter, but it would let output from successful commands into the test log, which is quiet today. Here the output is discarded on success and printed on failure. A failure of `popen` or `pclose` itself is a real `errno` case, so it still goes through `FailSetup`.

With the same `10.0.0.1/99` example, and assuming `ip` exits with status 1, the new message begins "isolated child set-up failed: ip addr add 10.0.0.1/99 dev tun0: exit status 1: " and continues with what `ip` printed. The trailing newline is trimmed first, and a command that prints nothing is described by its exit status or signal alone. A missing `ip` is then also recognisable, because the shell reports it in the captured text.

For the directories, I add `MakeDirectory`, which treats any failure of `mkdir` as fatal, including `EEXIST`. That is right for the overlay directories, since they go into a `/tmp` that is a newly mounted tmpfs. The stand-in directories already fail on any `mkdir` error today, so only the wording of their message changes. The fallbacks for a refused overlay mount remain, because a missing overlay file system is an expected condition.

For exceptions, I move the set-up into `SetUpChild` and let `ChildMain` call it inside its own `try`. A single `try` around set-up and body would need a flag to tell the two apart, because a set-up exception should end with `kSetupFailedExit` while one from the body is a test failure. A `std::bad_alloc` thrown while the stand-ins are installed escapes `ChildMain` today. Under the new code it prints "isolated child set-up failed: exception: " with the text from `what()`, and the body does not run.

The split has one side effect: `kept` is now destroyed when the set-up returns, instead of living through the body. Its descriptors are there so that `Restore` can bind directories back, and that has already happened by then, so I expect no test to depend on them. The `unshare` check stays first and still exits with `kUnavailableExit`, so refused namespaces remain distinct from a broken set-up.

The existing callers, which pass `{}` or `Isolation()` and expect a working child, get the same environment as before when every step succeeds. A test of the new behaviour should run as root with an impossible address such as `10.0.0.1/99` and check that the body does not run and that stderr contains both the full command and the text from `ip`. A second case should pass `nullopt` for `resolv_conf` and check that the file is absent in the body. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -54,15 +54,54 @@
   _exit(code);
 }
 
+// Ends the child as a broken set-up. For failures that errno does not describe: the caller gives
+// the reason.
+[[noreturn]] void FailSetupWith(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "isolated child set-up failed: %s: %s\n", what.c_str(), reason.c_str());
+  ExitChild(kSetupFailedExit);
+}
+
 // Must be called straight after the failing call so that errno still describes it.
 [[noreturn]] void FailSetup(const std::string& what) {
-  fprintf(stderr, "isolated child set-up failed: %s: %s\n", what.c_str(), strerror(errno));
-  ExitChild(kSetupFailedExit);
-}
-
-// True only when the command's exit status is 0; its output is thrown away.
-bool RunQuiet(const std::string& command) {
-  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+  FailSetupWith(what, strerror(errno));
+}
+
+// Ends the child unless the command's exit status is 0. The command's output is thrown away when
+// it succeeds and becomes part of the reason when it fails.
+void RunSetupCommand(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    FailSetup(command);
+  }
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output.append(buffer, got);
+  }
+  int status = pclose(pipe);
+  if (status == -1) {
+    FailSetup(command);
+  }
+  if (status == 0) {
+    return;
+  }
+  std::string reason = WIFSIGNALED(status)
+                           ? "ended by signal " + std::to_string(WTERMSIG(status))
+                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) {
+    reason += ": " + output;
+  }
+  FailSetupWith(command, reason);
+}
+
+// Only for directories in the private /tmp, which starts empty: one that is already there is an
+// error too.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) {
+    FailSetup("directory " + path);
+  }
 }
 
 void MountTmpfs(const char* target, const char* options) {
@@ -74,14 +113,14 @@
 // A writable copy of /etc: an overlay over the machine's /etc, or a full copy on a tmpfs where
 // overlays are not available.
 void MountPrivateEtc() {
-  mkdir(kOverlayUpper, 0755);
-  mkdir(kOverlayWork, 0755);
+  MakeDirectory(kOverlayUpper, 0755);
+  MakeDirectory(kOverlayWork, 0755);
   std::string options =
       std::string("lowerdir=/etc,upperdir=") + kOverlayUpper + ",workdir=" + kOverlayWork;
   if (mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0) {
     return;
   }
-  mkdir(kEtcCopy, 0755);
+  MakeDirectory(kEtcCopy, 0755);
   std::error_code error;
   std::filesystem::copy(
       "/etc", kEtcCopy,
@@ -89,16 +128,19 @@
       error);
   // A failed copy and a failed bind are both fatal, because a partial /etc would make the tests
   // meaningless.
-  if (error || mount(kEtcCopy, "/etc", nullptr, MS_BIND, nullptr) != 0) {
-    FailSetup("writable copy of /etc");
+  if (error) {
+    FailSetupWith("writable copy of /etc", error.message());
+  }
+  if (mount(kEtcCopy, "/etc", nullptr, MS_BIND, nullptr) != 0) {
+    FailSetup("binding the writable copy over /etc");
   }
 }
 
 // A writable /var/lib over the machine's (granted copies are made below it): an overlay, or an
 // empty tmpfs where overlays are not available.
 void MountPrivateVarLib() {
-  mkdir(kVarLibUpper, 0755);
-  mkdir(kVarLibWork, 0755);
+  MakeDirectory(kVarLibUpper, 0755);
+  MakeDirectory(kVarLibWork, 0755);
   std::string options =
       std::string("lowerdir=/var/lib,upperdir=") + kVarLibUpper + ",workdir=" + kVarLibWork;
   // The tmpfs fallback hides the machine's /var/lib contents entirely rather than layering over
@@ -132,32 +174,31 @@
 
 void InstallStandIns() {
   std::string dir = kStandInDir;
-  if (mkdir(dir.c_str(), 0777) != 0 || mkdir((dir + "/bin").c_str(), 0755) != 0) {
-    FailSetup("stand-in directory");
-  }
-  chmod(dir.c_str(), 0777);
+  MakeDirectory(dir, 0777);
+  MakeDirectory(dir + "/bin", 0755);
+  // The umask may have narrowed the mode that mkdir was given.
+  if (chmod(dir.c_str(), 0777) != 0) {
+    FailSetup("mode of " + dir);
+  }
   WriteFile(dir + "/calls", "", 0666);
   for (const std::string& program : kStandInPrograms) {
     WriteFile(dir + "/bin/" + program, StandInScript(program), 0755);
   }
   const char* path = getenv("PATH");
   std::string new_path = dir + "/bin:" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
-  setenv("PATH", new_path.c_str(), 1);
+  if (setenv("PATH", new_path.c_str(), 1) != 0) {
+    FailSetup("stand-ins on PATH");
+  }
 }
 
 // Interfaces are created in vector order, and an address is added only when ipv4_cidr is not
 // empty. Any failing command ends the child.
 void SetUpNetwork(const std::vector<TestInterface>& interfaces) {
-  if (!RunQuiet("ip link set lo up")) {
-    FailSetup("ip link set lo up");
-  }
+  RunSetupCommand("ip link set lo up");
   for (const TestInterface& interface : interfaces) {
-    if (!RunQuiet("ip tuntap add dev " + interface.name + " mode tun")) {
-      FailSetup("ip tuntap add dev " + interface.name);
-    }
-    if (!interface.ipv4_cidr.empty() &&
-        !RunQuiet("ip addr add " + interface.ipv4_cidr + " dev " + interface.name)) {
-      FailSetup("ip addr add " + interface.ipv4_cidr);
+    RunSetupCommand("ip tuntap add dev " + interface.name + " mode tun");
+    if (!interface.ipv4_cidr.empty()) {
+      RunSetupCommand("ip addr add " + interface.ipv4_cidr + " dev " + interface.name);
     }
   }
 }
@@ -165,12 +206,14 @@
 // unshare must come first so that everything after it is private. The subreaper setting makes
 // orphaned grandchildren reparent here, so ExitChild can reap them. KeptPaths is taken before the
 // mounts hide those paths.
-[[noreturn]] void ChildMain(const Isolation& isolation, const std::function<void()>& body) {
+void SetUpChild(const Isolation& isolation) {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
     fprintf(stderr, "private namespaces unavailable: %s\n", strerror(errno));
     ExitChild(kUnavailableExit);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    FailSetup("child subreaper");
+  }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     FailSetup("private /");
   }
@@ -183,25 +226,40 @@
   MountTmpfs("/run", "mode=0755");
   std::string kept_error;
   if (!kept.Restore(&kept_error)) {
-    FailSetup(kept_error);
+    FailSetupWith("checkout and build directories", kept_error);
   }
   if (isolation.systemd_resolved) {
     std::error_code error;
     std::filesystem::create_directories("/run/systemd/resolve", error);
+    if (error) {
+      FailSetupWith("directory /run/systemd/resolve", error.message());
+    }
     WriteFile("/run/systemd/resolve/resolv.conf", "nameserver 127.0.0.53\n");
   }
+  // Unlinking first replaces a symlinked resolv.conf with a regular file instead of writing
+  // through the link. A machine without the file is fine; a file that cannot be removed would show
+  // the machine's own resolver to the test.
+  if (unlink("/etc/resolv.conf") != 0 && errno != ENOENT) {
+    FailSetup("removing /etc/resolv.conf");
+  }
   if (isolation.resolv_conf) {
-    // Unlinking first replaces a symlinked resolv.conf with a regular file instead of writing
-    // through the link.
-    unlink("/etc/resolv.conf");
     WriteFile("/etc/resolv.conf", *isolation.resolv_conf);
-  } else {
-    unlink("/etc/resolv.conf");
   }
   SetUpNetwork(isolation.interfaces);
   InstallStandIns();
-
-  // An exception must not reach gtest in the child, which would go on to run other tests here.
+}
+
+// An exception must not reach gtest in the child, which would go on to run other tests here. One
+// from the set-up ends the child before the body starts; one from the body is a test failure.
+[[noreturn]] void ChildMain(const Isolation& isolation, const std::function<void()>& body) {
+  try {
+    SetUpChild(isolation);
+  } catch (const std::exception& error) {
+    FailSetupWith("exception", error.what());
+  } catch (...) {
+    FailSetupWith("exception", "not a std::exception");
+  }
+
   try {
     body();
   } catch (const std::exception& error) {
